Several tests of the output's streams run a table of conversions in one test body. When a fatal check fails for one row, the whole test ends and the remaining conversions are never tried, so one broken case hides the state of the others. The test of copied outputs is the worst: it makes all five sources up front, so one missing encoder stops most of its rows. A failing row should leave the other rows to be judged, and each conversion in the copied-outputs test should be listed, run and reported under its own name. Every existing expectation must stay.

The table tests here share one shape: a loop walks over rows or formats, and its body converts a file and checks the result with a mix of EXPECT and ASSERT macros. In GoogleTest an ASSERT that fails returns from the enclosing function. Since the loop body sits directly in the test, that function is the whole test, and the loop goes with it.

That makes a failure say less than it should. These tests describe what each container does with each kind of source, and the useful question after a change is which combinations broke. Today the answer is the first broken row and silence about the later ones, and fixing that row may only uncover the next.

CopiedOutputsPlayWholeAndKeepTheirLength shows this most clearly. It builds broadcast.ts, hevc.mkv, old.flv, edit.mov and old.avi before looking at any row, then walks through eight rows. Suppose the local ffmpeg has no libx265. Make returns an empty path for hevc.mkv, the first row (broadcast.ts to MP4) is judged, and the second row stops at ASSERT_FALSE(c.source.isEmpty()). The other HEVC row and the five rows for old.flv, edit.mov and old.avi are never tried, although none of those five needs libx265.

For this test I want a value-parameterized suite, with one test for each row. Each row then gets only the source it names. In the same libx265 example, the tests ending in hevc_mkv_to_MP4 and hevc_mkv_to_MKV fail, while the other six run and report their own result. A single row can also be picked by name with a filter, which helps when working on one container, because these checks involve a conversion, a full decode and two frame counts.

The rows move to a namespace-scope array of CopyCase, which refers to its source by file name instead of by a path that exists only inside the test. A map in the test body turns that name into the encoder arguments. I look it up with at() and not with a defaulting lookup. A misspelled name then throws, and GoogleTest reports that as a failure by default. An empty argument list would let ffmpeg choose encoders by itself, and the row would then test something other than what it says.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so CopyCaseName joins source and format and replaces the dot: old.avi to MP4 becomes old_avi_to_MP4. The eight source and format pairs are all different, so the names are unique. I also add a PrintTo for the struct, because the default printer would dump its raw bytes in failure messages and in the test list. With the row printed on failure, the SCOPED_TRACE in this test has no more work to do.

I do not want to give the other four tables the same treatment. Three of them build their sources once and reuse them over several rows; the odd-size test, for instance, converts one file into every format. Parameterizing those three would make the same source again for every row and move a good deal of code, while the actual defect is only that ASSERT leaves too much. Putting the loop body into a lambda fixes exactly that, because the ASSERT then returns from the lambda and the loop goes on.

The preset test shows the effect. Its rows are portrait with 404x720, turned with 404x720 and widePixels with 960x720. If the turned source cannot be made, the present loop ends at its empty path, and nothing is learned about the 4:3 pixels of widePixels. With the lambda, checkRow returns for turned, and the next call still converts widePixels and compares it with 960x720. The test as a whole still fails, as it must.

The song test needs two more adjustments, because it has a loop inside a loop. The check on song.source is in the outer loop, outside any lambda, so as an ASSERT it would still end the test. I turn it into an EXPECT followed by a continue: the missing song is still reported, and the other songs are still converted. The lambda replaces only the inner loop over formats, which also leaves the long body at its present indentation.

The second adjustment is the continue that ends the branch for AVI, WMV and FLV once it has checked that no video stream is left. Inside a lambda there is no loop to continue, so it has to become a return. The meaning is the same: a format that drops the cover has nothing further to check. The lambda returns void, which the ASSERT macros require as well.

For the track and preset tables the row type is an unnamed struct, so checkRow takes const auto&. That spares me from naming types used only once. The lambdas capture by reference, which is safe because they are called only inside the test that defines them, and they reach the fixture's helpers through the captured this.

Letting the loops go on after a failure raises the question of whether a failed row can disturb the next one. Request builds the output name from the source's file name, and the extension follows the format, so different rows write different files. The rows already share one harness in these tests when everything passes. I expect no interference, though a conversion that runs into its timeout is the case I would look at first.

One visible consequence is the suite name. The copied-outputs test now lives in RecodeStreamsCopyTest with a RealKinds prefix, because GoogleTest does not allow TEST_F and TEST_P to share a suite built on different fixture classes. I keep the test's own name, so a filter on that name with wildcards still finds it. Whether a build script or a CI job selects the old suite name exactly has to be checked. The HEVC, ProRes and AVI sources are now each made twice, but they are two-second clips of 320x240, so the cost should be small.

No expected value changes anywhere. The codecs, tags, the check for " -c:v copy ", the clean decode and the one-frame tolerance are carried over for all eight conversions, together with the comments that explain them. These are already tests, so nothing further has to pin them down. What a reviewer should confirm is that the eight rows of the old table all appear in kCopyCases with the same values. I also add a short remark to the file's opening comment, so that whoever writes the next table keeps its rows apart too.

@@ -1,6 +1,9 @@
 // What the output holds of the source's streams, through the job runner and
 // the real converter on generated files of each kind. The probe fills the
 // stream facts in the program; here they are read from the file the same way.
+//
+// The rows of a table are judged apart: a row is checked in a lambda or a test
+// of its own, so an ASSERT that fails there ends that row and the others run.
 #include "convert/picture_fit.h"
 #include "convert/recode_job.h"
 #include "job_harness.h"
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -155,8 +161,9 @@
          "png"},
     };
     for (const Song& song : songs) {
-        ASSERT_FALSE(song.source.isEmpty());
-        for (const QString& format : kFormats) {
+        EXPECT_FALSE(song.source.isEmpty());
+        if (song.source.isEmpty()) continue;  // the other songs still have their turn
+        const auto checkFormat = [&](const QString& format) {
             SCOPED_TRACE((QFileInfo(song.source).fileName() + " to " + format).toStdString());
             const kiv::RecodeRequest r = Request(song.source, format);
             ASSERT_TRUE(r.facts.audioWithCover());
@@ -166,7 +173,7 @@
             const StreamInfo* cover = FirstOf(out, "video");
             if (format == "AVI" || format == "WMV" || format == "FLV") {
                 EXPECT_EQ(Count(out, "video"), 0);
-                continue;
+                return;
             }
             EXPECT_EQ(Count(out, "video"), 1);
             ASSERT_TRUE(cover);
@@ -174,7 +181,8 @@
             if (format == "MP4") {
                 EXPECT_TRUE(cover->attachedPicture);
             }
-        }
+        };
+        for (const QString& format : kFormats) checkFormat(format);
     }
 }
 
@@ -185,7 +193,7 @@
         Make("odd.mkv", {"-f", "lavfi", "-i", "testsrc=size=641x481:rate=10:duration=1", "-pix_fmt",
                          "yuv420p", "-c:v", "ffv1"});
     ASSERT_FALSE(source.isEmpty());
-    for (const QString& format : kFormats) {
+    const auto checkFormat = [&](const QString& format) {
         SCOPED_TRACE(format.toStdString());
         kiv::RecodeRequest r = Request(source, format);
         r.mayCopyStreams = false;
@@ -196,7 +204,8 @@
         EXPECT_EQ(video->height, 480);
         EXPECT_TRUE(SquarePixels(*video))
             << video->sampleAspectNum << ":" << video->sampleAspectDen;
-    }
+    };
+    for (const QString& format : kFormats) checkFormat(format);
 }
 
 // A preset is a box: the picture fits inside by the shape it is seen with,
@@ -220,7 +229,7 @@
         {turned, "404x720"},
         {widePixels, "960x720"},
     };
-    for (const auto& c : cases) {
+    const auto checkRow = [&](const auto& c) {
         ASSERT_FALSE(c.source.isEmpty());
         SCOPED_TRACE(QFileInfo(c.source).fileName().toStdString());
         kiv::RecodeRequest r = Request(c.source, "MP4");
@@ -232,7 +241,8 @@
         EXPECT_EQ(QString("%1x%2").arg(video->width).arg(video->height), c.fitted);
         EXPECT_TRUE(SquarePixels(*video))
             << video->sampleAspectNum << ":" << video->sampleAspectDen;
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 // Every audio track, subtitles and fonts where the target holds them;
@@ -278,7 +288,7 @@
         // The MP4 muxer writes the video's timecode tag as a track of its own.
         {mov, "MP4", 2, 1, 0, 1, "mov_text"},
     };
-    for (const auto& c : cases) {
+    const auto checkRow = [&](const auto& c) {
         SCOPED_TRACE((QFileInfo(c.source).fileName() + " to " + c.format).toStdString());
         const std::vector<StreamInfo> out = Convert(Request(c.source, c.format));
         ASSERT_FALSE(out.empty());
@@ -290,7 +300,8 @@
         if (const StreamInfo* s = FirstOf(out, "subtitle")) {
             EXPECT_EQ(s->codec, c.subtitleCodec);
         }
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 TEST_F(RecodeStreamsTest, InterlacedSourcesComeOutProgressive) {
@@ -308,63 +319,83 @@
 
 // The real kinds people convert: what the target holds is copied, the rest
 // re-encoded, and every output decodes whole and lasts as long as its source.
-TEST_F(RecodeStreamsTest, CopiedOutputsPlayWholeAndKeepTheirLength) {
+// Every row is a test of its own and makes only the source it converts.
+struct CopyCase {
+    QString source, format;  // the source by its file name
+    bool videoCopied;
+    QString videoCodec, videoTag, audioCodec;
+};
+
+const CopyCase kCopyCases[] = {
+    // ADTS AAC from a transport stream becomes MP4's own AAC.
+    {"broadcast.ts", "MP4", true, "h264", "avc1", "aac"},
+    {"hevc.mkv", "MP4", true, "hevc", "hvc1", "aac"},  // MP4 takes no Opus: re-encoded
+    {"hevc.mkv", "MKV", true, "hevc", "", "opus"},
+    {"old.flv", "MP4", true, "h264", "avc1", "mp3"},
+    {"edit.mov", "MP4", false, "h264", "avc1", "aac"},
+    {"edit.mov", "MOV", false, "h264", "avc1", "aac"},
+    {"old.avi", "AVI", true, "mpeg4", "FMP4", "mp3"},
+    // AVI keeps no decoding times: its video is re-encoded for anything else.
+    {"old.avi", "MP4", false, "h264", "avc1", "mp3"},
+};
+
+// How a failure shows the row: "old.avi to MP4".
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.source.toStdString() << " to " << c.format.toStdString();
+}
+
+// The row's part of the test's name, which takes no dots: "old_avi_to_MP4".
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    QString name = info.param.source + "_to_" + info.param.format;
+    return name.replace('.', '_').toStdString();
+}
+
+class RecodeStreamsCopyTest : public RecodeStreamsTest,
+                              public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RecodeStreamsCopyTest, CopiedOutputsPlayWholeAndKeepTheirLength) {
+    const CopyCase& c = GetParam();
     const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2"};
     const QStringList sound{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     const QStringList both = picture + sound;
-    const QString ts = Make("broadcast.ts", both + QStringList{"-c:v", "libx264", "-c:a", "aac"});
-    const QString hevc = Make("hevc.mkv", both + QStringList{"-c:v", "libx265", "-x265-params",
-                                                             "log-level=error", "-c:a", "libopus"});
-    const QString flv =
-        Make("old.flv", both + QStringList{"-c:v", "libx264", "-c:a", "libmp3lame"});
-    const QString prores =
-        Make("edit.mov", both + QStringList{"-c:v", "prores_ks", "-c:a", "pcm_s16le"});
-    const QString avi = Make("old.avi", both + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    const struct {
-        QString source, format;
-        bool videoCopied;
-        QString videoCodec, videoTag, audioCodec;
-    } cases[] = {
-        // ADTS AAC from a transport stream becomes MP4's own AAC.
-        {ts, "MP4", true, "h264", "avc1", "aac"},
-        {hevc, "MP4", true, "hevc", "hvc1", "aac"},  // MP4 takes no Opus: re-encoded
-        {hevc, "MKV", true, "hevc", "", "opus"},
-        {flv, "MP4", true, "h264", "avc1", "mp3"},
-        {prores, "MP4", false, "h264", "avc1", "aac"},
-        {prores, "MOV", false, "h264", "avc1", "aac"},
-        {avi, "AVI", true, "mpeg4", "FMP4", "mp3"},
-        // AVI keeps no decoding times: its video is re-encoded for anything else.
-        {avi, "MP4", false, "h264", "avc1", "mp3"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.source.isEmpty());
-        SCOPED_TRACE((QFileInfo(c.source).fileName() + " to " + c.format).toStdString());
-        const kiv::RecodeRequest r = Request(c.source, c.format);
-        QString command;
-        const QString output = ConvertKeeping(r, &command);
-        ASSERT_FALSE(output.isEmpty());
-        EXPECT_EQ(command.contains(" -c:v copy "), c.videoCopied) << command.toStdString();
-        const std::vector<StreamInfo> out = kivtest::ReadStreams(output);
-        const StreamInfo* video = FirstOf(out, "video");
-        const StreamInfo* audio = FirstOf(out, "audio");
-        ASSERT_TRUE(video && audio);
-        EXPECT_EQ(video->codec, c.videoCodec);
-        if (!c.videoTag.isEmpty()) {
-            EXPECT_EQ(video->tag, c.videoTag);
-        }
-        EXPECT_EQ(audio->codec, c.audioCodec);
-        // Decodes whole: the converter has nothing to say about it.
-        QProcess decode;
-        decode.start("ffmpeg", {"-v", "error", "-nostdin", "-i", output, "-f", "null", "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        EXPECT_EQ(decode.exitCode(), 0);
-        EXPECT_EQ(decode.readAllStandardError(), QByteArray());
-        // As long as the source, within one frame.
-        const int frames = VideoFrames(c.source);
-        ASSERT_GT(frames, 0);
-        EXPECT_LE(std::abs(VideoFrames(output) - frames), 1);
-        QFile::remove(output);
-    }
-}
+    const std::map<QString, QStringList> coders{
+        {"broadcast.ts", {"-c:v", "libx264", "-c:a", "aac"}},
+        {"hevc.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "libopus"}},
+        {"old.flv", {"-c:v", "libx264", "-c:a", "libmp3lame"}},
+        {"edit.mov", {"-c:v", "prores_ks", "-c:a", "pcm_s16le"}},
+        {"old.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
+    };
+    // at() throws for a name without coders, which fails the test.
+    const QString source = Make(c.source, both + coders.at(c.source));
+    ASSERT_FALSE(source.isEmpty());
+    const kiv::RecodeRequest r = Request(source, c.format);
+    QString command;
+    const QString output = ConvertKeeping(r, &command);
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(command.contains(" -c:v copy "), c.videoCopied) << command.toStdString();
+    const std::vector<StreamInfo> out = kivtest::ReadStreams(output);
+    const StreamInfo* video = FirstOf(out, "video");
+    const StreamInfo* audio = FirstOf(out, "audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->codec, c.videoCodec);
+    if (!c.videoTag.isEmpty()) {
+        EXPECT_EQ(video->tag, c.videoTag);
+    }
+    EXPECT_EQ(audio->codec, c.audioCodec);
+    // Decodes whole: the converter has nothing to say about it.
+    QProcess decode;
+    decode.start("ffmpeg", {"-v", "error", "-nostdin", "-i", output, "-f", "null", "-"});
+    ASSERT_TRUE(decode.waitForFinished(60000));
+    EXPECT_EQ(decode.exitCode(), 0);
+    EXPECT_EQ(decode.readAllStandardError(), QByteArray());
+    // As long as the source, within one frame.
+    const int frames = VideoFrames(source);
+    ASSERT_GT(frames, 0);
+    EXPECT_LE(std::abs(VideoFrames(output) - frames), 1);
+    QFile::remove(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealKinds, RecodeStreamsCopyTest, ::testing::ValuesIn(kCopyCases),
+                         CopyCaseName);
 
 }  // namespace
